When a glyph check fails, the output gives a bare case number and one coordinate, so the reader must count through the table to find the constraint kind and cannot tell an anchor point from a line segment. Failures in the per-kind test should name the kind and the segment, and any failed point comparison should show both whole points. What is checked must stay the same.

The per-kind test walks a table of cases and labels each round with SCOPED_TRACE(i), so a failure carries only the index. The points are compared in expectNear, which runs one EXPECT_NEAR on x and one on y. GoogleTest reports the failing line inside that helper, and that line is the same for every caller. Within one round the helper checks the anchor point, then both ends of each segment, and the index trace is identical for all of them.

Take a round where i is 5, the kind is perpendicular, and the end of segment 0 should be (7,1) but comes out as (7,1.5). Today the output says that actual.y is 1.5, that expected.y is 1, and that the trace is 5. The x value passes, so it does not appear at all. The same text would fit an anchor with the same y error. With the richer traces the output also says "case 5, perpendicular", "line 0" and "actual (7, 1.5), expected (7, 1)", which leads straight to the wrong endpoint. If the anchor were wrong instead, the "line" trace would be absent, and that absence tells the two apart.

I put the whole-point trace inside expectNear rather than adding a label parameter. A label would have to be passed at each call, while the trace serves every caller with the signature unchanged. Both ends of a segment share one "line" trace, but the printed expected point normally shows which end failed. For the kind I want a word, because an enum value or its raw bytes would send the reader back to the enum declaration. A small switch in this test is enough for that, and it needs no change to the domain headers. I keep the index in the message, since a kind alone does not identify a row if the table uses it twice.

The kind comparison needs a little more. If a glyph comes back with the wrong kind, the trace names only the expected one, so I also attach the name of the kind that was drawn. That value may be one the switch does not list, so the switch has a default that returns a neutral text. The drawback is that a kind added later gets that text until somebody extends the switch, but the index is still there to find the case.

None of this touches what passes or fails. The tolerance stays at 1e-12 for both coordinates, and the id, kind, marker and segment count comparisons keep their operands. SCOPED_TRACE and a streamed message only affect the text of a failure, so passing runs print nothing new. No separate test is needed for the wording. The thing to confirm is that the existing cases still pass, and briefly spoiling one expected endpoint by hand would show how the output reads.

@@ -38,8 +38,42 @@
     }
 };
 
+// Names a constraint kind in failure output.
+const char* traceName(Kind kind) {
+    switch (kind) {
+        case Kind::coincident:
+            return "coincident";
+        case Kind::horizontal:
+            return "horizontal";
+        case Kind::vertical:
+            return "vertical";
+        case Kind::parallel:
+            return "parallel";
+        case Kind::equalLength:
+            return "equalLength";
+        case Kind::perpendicular:
+            return "perpendicular";
+        case Kind::equalRadius:
+            return "equalRadius";
+        case Kind::midpoint:
+            return "midpoint";
+        case Kind::tangent:
+            return "tangent";
+        case Kind::distance:
+            return "distance";
+        case Kind::radius:
+            return "radius";
+        default:
+            return "a kind without a name here";
+    }
+}
+
 // Compares each coordinate within 1e-12, since glyph positions are computed in floating point.
+// A failure in either coordinate shows both whole points.
 void expectNear(const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y
+                                      << "), expected (" << expected.x << ", " << expected.y
+                                      << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
@@ -101,14 +135,15 @@
     ASSERT_EQ(glyphs.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GlyphCase& expected = cases[i].second;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << traceName(expected.kind));
         // Each glyph carries the id of the constraint it draws, in the same order.
         EXPECT_EQ(glyphs[i].id, f.sketch.constraints[i].id);
-        EXPECT_EQ(glyphs[i].kind, expected.kind);
+        EXPECT_EQ(glyphs[i].kind, expected.kind) << "drawn as " << traceName(glyphs[i].kind);
         EXPECT_EQ(glyphs[i].marker, expected.marker);
         expectNear(glyphs[i].point, expected.point);
         ASSERT_EQ(glyphs[i].lines.size(), expected.lines.size());
         for (std::size_t j = 0; j < expected.lines.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "line " << j);
             expectNear(glyphs[i].lines[j].first, expected.lines[j].first);
             expectNear(glyphs[i].lines[j].second, expected.lines[j].second);
         }
